When the preferences file is a symbolic link, the store looks at the link's folder instead of the real file's. A link in a read-only folder to a writable store is played without saving. Where the store is only read, changes still waiting in its journal can be missed. A damaged store has its link moved aside, so later saves no longer reach the linked place.

A linked store should behave like one opened by its real path. That includes creating the real file's missing folder and leaving the link in place when a bad file is set aside. Plain paths must behave as they do now.

SQLite follows a symbolic link before it opens a database, and it keeps the `-wal` and `-shm` companions beside the file at the end of the link. The code here works with the path as it was given. `WhyNotWritable` takes `path.parent_path()`, `OpenReader` appends `-wal` to the given path, and `OpenFile` and `ReadInstead` build the companion names from `path_`. For a plain file both views agree. For a link they describe two different folders, and the wrong one decides what happens.

The worst result is lost saving. Take `/cfg/prefs.db`, a link to `/data/suds/prefs.db`, where `/cfg` may not be written but `/data/suds` may. At present `folder` is `/cfg`, `access` fails, and the reason reads "the folder /cfg cannot be written: Permission denied". A non-empty reason means the store counts as one this run cannot write, although SQLite never needs to write in `/cfg`. With the link followed, `folder` is `/data/suds`, both `access` checks pass, and the function returns an empty string.

The second example concerns reading. Suppose the same link is opened with `mayWrite` false while `/data/suds/prefs.db-wal` holds saves that are not yet in the main file. `OpenReader` now asks whether `/cfg/prefs.db-wal` exists, finds nothing, and opens the database with `immutable=1`, which makes SQLite ignore the journal. The values come out older than they should be. When the test looks for `/data/suds/prefs.db-wal`, it finds the journal and takes the ordinary read-only connection. The command line check goes through `ForeignReason`, which probably uses the same reader and so gains from this too.

`SetAside` has a quieter problem. Renaming a link moves the link and not what it leads to, so the bad file stays where it was and a fresh regular file takes the link's place. Somebody who placed the store elsewhere on purpose then saves into the wrong folder from that run on. I want the real file and its companions moved, with the link left alone. The link dangles for a moment, and SQLite then creates the fresh store through it at the old location.

The simplest fix would be to overwrite `path_` with the resolved file at the start of `OpenFile`. I decide against it because `path()` is public and should keep answering with the path the caller passed. It would also miss `ForeignReason`, which is static and has no `path_`. Instead I resolve inside the helpers that touch the file system, through one function, `FollowLinks`, and a small `CompanionOf` for the journal names. The connections still receive the given path, since SQLite does its own following.

I also consider `std::filesystem::canonical`, but it fails when the end of the link does not exist, and that case matters here, both before the first run and just after a store is set aside. So `FollowLinks` reads one link at a time. A relative target is joined to the folder of the link that holds it, while an absolute target replaces the whole path, which `operator/` already does. I do not tidy `..` out of the result, because removing it textually can give the wrong folder when a parent directory is itself a link.

Links that form a circle need a bound. I stop after 40 links, the number Linux itself follows, and return the original path if the result is still a link. The same path comes back if a link cannot be read. Opening then fails on the path the user knows, and the circle cannot hang the start of the game. For a path that is not a link the loop body does not run, so the function returns its argument and plain stores keep their present behaviour.

`OpenFile` and `ReadInstead` have to change together. `ReadInstead` removes a companion when `before` says that it was not there at the start. If only the removal followed the link, `before.wal` would still describe the link's folder, would normally be false, and the removal would delete a real journal with saves in it. With `CompanionOf` in both places, the flag and the removal refer to the same file.

Folder creation follows the same rule. `OpenFile` creates the parent of `path_`, which for a link always exists already. A link prepared before the first run, leading into a folder that is not there yet, therefore gets no help. Creating the parent of the resolved file gives it what a plain path gets, and `forceReadOnly` still prevents any creation. The error text then names the real folder, which is the one that needs attention.

Tests should cover a link from a read-only folder to a writable store, expecting `Save()` to succeed and the value to be there when the target is opened directly. Another should set aside a damaged file behind a link, then check that the link remains and that `setAside()` lies beside the target. I also want one with a relative link into a missing folder, one with a circular link that ends in memory only, and one reading a store whose journal lies beside the target. The permission case has to be skipped when the tests run as root, because `access` succeeds there.

@@ -179,9 +179,35 @@
     return fs::path(p.string() + suffix);
 }
 
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` stands for: `path` itself, or where the symbolic link there leads, whether
+// or not anything exists at that end.
+fs::path FollowLinks(const fs::path& path) {
+    fs::path file = path;
+    std::error_code ec;
+    for (int n = 0; n < kMaxLinks && fs::is_symlink(file, ec); ++n) {
+        fs::path next = fs::read_symlink(file, ec);
+        if (ec) return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    // Links that go in a circle lead nowhere: opening `path` itself will fail and say so.
+    return fs::is_symlink(file, ec) ? path : file;
+}
+
+// The journal companion ("-wal" or "-shm") of the store at `path`. SQLite keeps it beside the file
+// itself, not beside a link to it.
+fs::path CompanionOf(const fs::path& path, const std::string& suffix) {
+    return WithSuffix(FollowLinks(path), suffix);
+}
+
 // Moves the store and its journal companions to `<path>.damaged-<time>[-n]`; a stale journal left
-// in place would be replayed into the fresh store.
-std::optional<fs::path> SetAside(const fs::path& path) {
+// in place would be replayed into the fresh store. Where `store` is a link, the file it leads to is
+// moved and the link stays, so that the fresh store is made in that file's place.
+std::optional<fs::path> SetAside(const fs::path& store) {
+    const fs::path path = FollowLinks(store);
     std::string base = path.string() + ".damaged-" + UtcStamp();
     for (int n = 1; n <= 1000; ++n) {
         fs::path target = n == 1 ? fs::path(base) : fs::path(base + "-" + std::to_string(n));
@@ -251,7 +277,8 @@
 // and -wal companions, and creating them is a write.
 sqlite3* OpenReader(const fs::path& path, bool mayWrite) {
     std::error_code ec;
-    if (mayWrite || fs::exists(path.string() + "-wal", ec)) return OpenConnection(path, SQLITE_OPEN_READONLY);
+    if (mayWrite || fs::exists(CompanionOf(path, "-wal"), ec))
+        return OpenConnection(path, SQLITE_OPEN_READONLY);
     std::string why;
     sqlite3* db = OpenConnection(FileUri(path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, why);
     if (!db) LogError("Preferences: cannot open " + path.string() + ": " + why);
@@ -259,8 +286,11 @@
 }
 
 // Why this run cannot write the store at `path` (or create it), per access(2); empty when it can.
+// The folder that counts is the one of the file itself, where the journal companions are made; the
+// folder of a link to it may well be read-only.
 std::string WhyNotWritable(const fs::path& path, bool exists) {
-    fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path file = FollowLinks(path);
+    fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     if (access(folder.c_str(), W_OK) != 0)
         return "the folder " + folder.string() + " cannot be written: " + std::strerror(errno);
     if (exists && access(path.c_str(), W_OK) != 0)
@@ -416,9 +446,11 @@
         return false;
     }
     std::error_code ec;
-    if (!forceReadOnly && path_.has_parent_path()) fs::create_directories(path_.parent_path(), ec);
+    // A link may lead into a folder that is still to be made.
+    const fs::path folder = FollowLinks(path_).parent_path();
+    if (!forceReadOnly && !folder.empty()) fs::create_directories(folder, ec);
     if (ec) {
-        LogError("Preferences: cannot create " + path_.parent_path().string() + ": " + ec.message());
+        LogError("Preferences: cannot create " + folder.string() + ": " + ec.message());
         return false;
     }
     const bool exists = fs::exists(path_, ec);
@@ -427,8 +459,8 @@
         LogError("Preferences: cannot create " + path_.string() + ": " + notWritable);
         return false;
     }
-    const Companions before{fs::exists(WithSuffix(path_, "-wal"), ec),
-                            fs::exists(WithSuffix(path_, "-shm"), ec)};
+    const Companions before{fs::exists(CompanionOf(path_, "-wal"), ec),
+                            fs::exists(CompanionOf(path_, "-shm"), ec)};
     bool ours = false;
     if (exists) {
         if (std::optional<bool> settled = OpenExisting(notWritable, before, ours)) return *settled;
@@ -495,8 +527,8 @@
 // journal and played with; companion files the attempt made are removed.
 bool SqlitePrefs::ReadInstead(const std::string& why, const Companions& before) {
     std::error_code ec;
-    if (!before.wal) fs::remove(WithSuffix(path_, "-wal"), ec);
-    if (!before.shm) fs::remove(WithSuffix(path_, "-shm"), ec);
+    if (!before.wal) fs::remove(CompanionOf(path_, "-wal"), ec);
+    if (!before.shm) fs::remove(CompanionOf(path_, "-shm"), ec);
     sqlite3* reader = OpenReader(path_, false);
     if (!reader) return false;
     Inspection found = Inspect(reader);
